Most error hints that name a command list the tool's name once per placeholder, in argument lists that have to be counted by hand. The rekeyed-elsewhere hint takes the message and then the name twice, and the advice for an unknown project, with the name three times, is written out in two places. Rewording a hint means recounting its arguments, and a slip only shows up in front of a user whose command has already failed. Hints whose only variable part besides the message is the tool's name should read as plain sentences, with the unknown-project advice kept in one place. Rendered text must stay exactly as it is.

The chain in describe_invalid compares e.code with one code after another and answers each match with its own util::text::fill call. In these calls the first {} is the error's message and any further {} is brand.name. The format string therefore says nothing about which placeholder is which, and the argument list repeats brand.name as often as the sentence needs it. For unknown_project that is three times, for rekey_in_progress and the rekeyed-elsewhere code twice, and for has_children not at all.

That is awkward in two ways. The text and its argument count have to be kept in step by hand, and the compiler probably does not check them against each other, because fill takes a braced list. The wording is also buried in control flow: someone who wants to compare the rekey hints, as the comment above rekey_unlisted asks, has to read past return statements and argument lists to do it.

There is plain duplication too. The advice "({} init, {} recover or {} key import)" stands once in describe_invalid for the code unknown_project and once more in describe_unknown_path for a project that is not known and has no suggestion. Both tell the user how a project gets onto this machine, so a new way of getting one has to be written into both, and nothing ties them together.

I want the hints that depend only on the brand to be plain data. In each of them the variable part is always the same value, so a marker that names it, {brand}, is enough, and the sentence reads almost as the user will see it. A small helper, with_hint, takes the message, the hint and the brand, appends the hint to the message and writes brand.name wherever the marker stands. The codes and hints of describe_invalid then become a table, and the function becomes a loop over it that falls back to e.message as it does now.

The obvious alternative is to keep fill and put its format strings in the table, but each row would then also need the number of times the name occurs, which is the very count I want to get rid of. Another is to replace the marker first and pass the result to fill for the message. That would put a brand name into a format string, where braces in the name could be taken for placeholders. Appending to the message directly avoids that question altogether.

The helper must search only the hint, never the message. Error messages carry paths and other text from outside, and one that happens to contain {brand} has to come out as it went in. Because with_hint appends pieces of the hint to the message and then shortens the hint view past each marker, neither the message nor a brand name already written is looked at again. The loop also ends for every hint, since each turn removes at least the marker from the view.

Each hint keeps its own leading punctuation. Most begin with "; ", but the unknown-project advice begins with a blank and a parenthesis, so a separator fixed inside with_hint would change that text. With the punctuation in the data, k_project_ways can serve both the table row and describe_unknown_path, where the message is simply "unknown project " followed by the project.

Two example inputs show that the output holds. Take an Invalid error with code rekey_in_progress, message "acme is being rekeyed" and the brand name zv. Today fill receives the message and zv twice, and gives "acme is being rekeyed; finish it with `zv rekey --resume` or undo it with `zv rekey --abort`". With the table, the loop finds the row, with_hint replaces two markers, and the string is the same. For an unknown path whose project is app, with no suggestion, both versions give "unknown project app (zv init, zv recover or zv key import)".

Order in the table does not matter for the result, because the codes are distinct and compared whole. I still keep the present order, so that the rekey entries stay together around the comment that explains how their ways out differ. The rekeyed-elsewhere row keeps using owner::k_rekeyed_elsewhere as its key. That constant is an inline constexpr string_view, so it can sit in a constexpr array, and the comment about following a change of the code's text there remains true.

In describe, three more hints have the message and the brand as their only values: the one for equal generations, the one for a deleted vault and the one for token_expired. They move to with_hint with their conditions untouched. The general VaultNotFound hint also needs e->label in the middle of its sentence, so it stays with fill. A marker for every possible value would turn a small helper into a second formatting function, and I see no need for that here.

Callers should not notice anything. The command line's entry point and the UI both take the finished string from render_error, and the signatures of render_error and describe stay as they are. The new names live in the anonymous namespace, so no other file can come to depend on them. I also include <string_view> directly, since the table and the helper now use that type by name.

A test should pin the full rendered text for each code in the table, with a brand name other than zv, so that a literal zv in a hint cannot slip through. A misspelled marker would be printed as it stands, which makes whole-string comparison the right check. Two more cases are worth having: an Invalid code without a row, which must return its message unchanged, and a message that itself contains {brand}, which must keep that text while the hint after it names the tool.

@@ -1,4 +1,6 @@
 // A failed command as one line, with the hint that names the command that helps.
+#include <string_view>
+
 #include "cli/context.hpp"
 #include "owner/owner.hpp"
 #include "util/text.hpp"
@@ -11,32 +13,54 @@
 // render_error() joins the chain's messages from outermost to innermost and hands a library error
 // to describe(), which chooses by error type; describe_invalid() then chooses by code and
 // describe_unknown_path() by what is known of the path. Errors with no matching hint keep their
-// plain message. Hints that name a command take brand.name, so the user can type them as shown.
-std::string describe_invalid(const error::Error::Invalid& e, const home::Brand& brand) {
-    const auto& c = e.code;
-    if (c == "is_project") return util::text::fill("{}; create it with {} init", {e.message, brand.name});
-    if (c == "has_children") return util::text::fill("{}; pass --recursive to delete them too", {e.message});
-    if (c == "unknown_project")
-        return util::text::fill("{} ({} init, {} recover or {} key import)", {e.message, brand.name, brand.name, brand.name});
-    if (c == "rekey_in_progress")
-        return util::text::fill("{}; finish it with `{} rekey --resume` or undo it with `{} rekey --abort`",
-                          {e.message, brand.name, brand.name});
+// plain message. Hints that name a command take brand.name, so the user can type them as shown:
+// with_hint() writes it for k_brand, and hints that hold a path or a label too go through fill().
+
+// Stands for brand.name in a hint text.
+constexpr std::string_view k_brand = "{brand}";
+
+// The message with the hint after it; the hint brings its own leading punctuation. Only the hint
+// is searched for k_brand, so a message holding that text comes out as it is.
+std::string with_hint(std::string message, std::string_view hint, const home::Brand& brand) {
+    for (auto at = hint.find(k_brand); at != std::string_view::npos; at = hint.find(k_brand)) {
+        message += hint.substr(0, at);
+        message += brand.name;
+        hint.remove_prefix(at + k_brand.size());
+    }
+    message += hint;
+    return message;
+}
+
+// How a project comes to this machine, for both errors that report an unknown one.
+constexpr std::string_view k_project_ways = " ({brand} init, {brand} recover or {brand} key import)";
+
+struct InvalidHint {
+    std::string_view code;
+    std::string_view hint;
+};
+
+constexpr InvalidHint k_invalid_hints[] = {
+    {"is_project", "; create it with {brand} init"},
+    {"has_children", "; pass --recursive to delete them too"},
+    {"unknown_project", k_project_ways},
+    {"rekey_in_progress", "; finish it with `{brand} rekey --resume` or undo it with `{brand} rekey --abort`"},
     // Compared with the owner's own constant, so a change to the code's text there is followed
     // here.
-    if (c == owner::k_rekeyed_elsewhere)
-        return util::text::fill("{}; this machine's new vaults and kit are deleted and nothing else changed here. `{} env "
-                          "ls` follows the node to that machine's vault through the parent's key; where only the "
-                          "node's own key is held, import that machine's new kit with `{} key import`",
-                          {e.message, brand.name, brand.name});
+    {owner::k_rekeyed_elsewhere,
+     "; this machine's new vaults and kit are deleted and nothing else changed here. `{brand} env ls` follows the "
+     "node to that machine's vault through the parent's key; where only the node's own key is held, import that "
+     "machine's new kit with `{brand} key import`"},
     // The rekey hints differ in the ways out they offer: rekey_in_progress names both --resume and
     // --abort, this code and rekey_stranded only --abort, and rekey_forward_only only --resume.
     // Keep them apart when editing the texts.
-    if (c == "rekey_unlisted")
-        return util::text::fill("{}; `{} rekey --abort` drops this machine's rekey of it", {e.message, brand.name});
-    if (c == "rekey_stranded")
-        return util::text::fill("{}; `{} rekey --abort` drops this machine's rekey of it", {e.message, brand.name});
-    if (c == "rekey_forward_only")
-        return util::text::fill("{}; finish it with `{} rekey --resume`", {e.message, brand.name});
+    {"rekey_unlisted", "; `{brand} rekey --abort` drops this machine's rekey of it"},
+    {"rekey_stranded", "; `{brand} rekey --abort` drops this machine's rekey of it"},
+    {"rekey_forward_only", "; finish it with `{brand} rekey --resume`"},
+};
+
+std::string describe_invalid(const error::Error::Invalid& e, const home::Brand& brand) {
+    for (const auto& entry : k_invalid_hints)
+        if (e.code == entry.code) return with_hint(e.message, entry.hint, brand);
     return e.message;
 }
 
@@ -51,8 +75,7 @@
     if (!e.project_known && e.suggestion)
         return util::text::fill("unknown project {}{}", {project, suggestion});
     if (!e.project_known)
-        return util::text::fill("unknown project {} ({} init, {} recover or {} key import)",
-                                {project, brand.name, brand.name, brand.name});
+        return with_hint("unknown project " + project, k_project_ways, brand);
     // The project is known here, so only the environment is missing. For "app/dev" with no
     // suggestion and the brand name "zv", the hints are `zv env ls app` and `zv env add app/dev`:
     // the first takes the project, the second the full path.
@@ -72,16 +95,16 @@
         // known 7 and got 5, as with other integrity failures, control falls through to the plain
         // message at the end.
         if (rollback != nullptr && rollback->known == rollback->got)
-            return util::text::fill("{}; if the vault expired and `{} env repair` re-created it on another machine, "
-                                    "`{} env repair` of that environment here takes it as it stands",
-                                    {error.message(), brand.name, brand.name});
+            return with_hint(error.message(),
+                             "; if the vault expired and `{brand} env repair` re-created it on another machine, "
+                             "`{brand} env repair` of that environment here takes it as it stands", brand);
     }
     // Must stay ahead of the general VaultNotFound test below, which would otherwise catch deleted
     // vaults too and suggest a repair that cannot work for them.
     if (const auto* e = error.get_if<error::Error::VaultNotFound>(); e != nullptr && e->deleted)
-        return util::text::fill("{}; a repair cannot make it again: if its holder rekeyed it, import their new kit "
-                                "with `{} key import`",
-                                {e->message, brand.name});
+        return with_hint(e->message,
+                         "; a repair cannot make it again: if its holder rekeyed it, import their new kit "
+                         "with `{brand} key import`", brand);
     if (const auto* e = error.get_if<error::Error::VaultNotFound>())
         return util::text::fill("{}; if it expired, `{} env repair {}` re-creates it empty; if its holder rekeyed it, "
                           "import their new kit with `{} key import` instead",
@@ -89,8 +112,7 @@
     if (const auto* e = error.get_if<error::Error::UnknownPath>()) return describe_unknown_path(*e, brand);
     // Other authentication codes fall through to the plain message.
     if (const auto* e = error.get_if<error::Error::Auth>(); e != nullptr && e->code == "token_expired")
-        return util::text::fill("{}; the vault's owner mints a new one with `{} --env ENV token mint`",
-                                {e->message, brand.name});
+        return with_hint(e->message, "; the vault's owner mints a new one with `{brand} --env ENV token mint`", brand);
     return error.message();
 }
 
